The two Clip_Generator tests can pass when the generator has not done its job. A clip absent from both the fresh output and the build's clip directory counts as identical, and a generator that cannot be started at all counts as one that refuses an unknown clip name. Both situations should fail, so that a pass shows clips were really written and the unknown name caused the refusal.

Both tests accept a result that has more than one cause. Writes_The_Same_Bytes_Every_Run compares two Read_Bytes results with EXPECT_EQ and nothing else. Read_Bytes builds its vector straight from an ifstream, so a file that cannot be opened gives an empty vector instead of an error. Refuses_A_Clip_Name_It_Has_No_Recipe_For only asks that std::system returns something other than 0, which is also what happens when the shell cannot find or start the program. The redirection to /dev/null then hides the one message that would explain it.

Take a clip such as Pop that is missing from both out and Clip_Dir. Today the comparison is between two empty vectors, which are equal, so the loop accepts it. With the written bytes held in a variable and required to be non-empty, the same case fails with the file name. One check on the generator's side is enough: if written has bytes and equals the other vector, the other vector has bytes too. I prefer this to making Read_Bytes report failures itself, because the helper can stay a plain reader and the test states what it needs. Other tests probably notice a clip missing from the build directory, but this test should not depend on them.

For the refusal, suppose FROSTING_CLIPGEN points to a program that does not exist. The shell exits with 127, std::system returns a non-zero status, and EXPECT_NE is satisfied although no clip name was ever looked at. I want a control run: the same program and directory with Bell alone, which must return 0. With the missing program that run returns the same non-zero status and the test fails. A generator that cannot write to the temporary directory is caught in the same way, provided it reports that in its exit status. Checking for 127 alone would be narrower, since it would miss that second cause. I also leave the refusal as "not 0" instead of fixing an exact exit code, because the generator's choice of code still has to be checked and the test has no need to prescribe it.

The two runs should differ only in the unknown name. If the second run found the directory left by the first, an objection to an existing directory could look like a refusal. I therefore clear out before each run, which also disposes of leftovers from an earlier process with the same id. The control keeps its error output, because a message there is unexpected and useful. It uses EXPECT_EQ and not ASSERT_EQ, so the final remove_all still runs when it fails.

The control does rest on one assumption: that the generator accepts a single known name and exits with 0. The existing command already passes Bell as the known name, so this is very probably the case. The price is one more short generator run. The existing checks all remain: the byte comparison for every clip and the non-zero result for No_Such_Clip.

@@ -171,7 +171,11 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (const auto& clip : All_Clips()) {
         const std::string file = clip + ".wav";
-        EXPECT_EQ(Read_Bytes(out / file), Read_Bytes(Clip_Dir / file)) << file;
+        // Read_Bytes gives no bytes for a file it cannot open, and two such results are equal. A
+        // clip missing from both directories must not count as a match.
+        const auto written = Read_Bytes(out / file);
+        EXPECT_FALSE(written.empty()) << file << " was not written, or is empty";
+        EXPECT_EQ(written, Read_Bytes(Clip_Dir / file)) << file;
     }
     std::filesystem::remove_all(out);
 }
@@ -179,11 +183,20 @@
 TEST(Clip_Generator, Refuses_A_Clip_Name_It_Has_No_Recipe_For) {
     const auto out =
         std::filesystem::temp_directory_path() / ("frosting_clipgen_bad_" + std::to_string(::getpid()));
+    const std::string known_name =
+        std::string("\"") + FROSTING_CLIPGEN + "\" \"" + out.string() + "\" Bell";
+    // The known name alone must succeed first. Otherwise a generator that cannot be started, or
+    // cannot write its output, would pass for one that refuses the name. Its error messages are
+    // not expected, so they stay visible.
+    std::filesystem::remove_all(out);
+    EXPECT_EQ(std::system(known_name.c_str()), 0) << "fails even without the unknown name";
+    // Both runs start without the directory, so the unknown name is the only difference between
+    // them.
+    std::filesystem::remove_all(out);
     // One known name stands before the unknown one: a single bad name must be enough for a
     // non-zero exit. The expected error message is kept out of the test output.
-    const std::string command =
-        std::string("\"") + FROSTING_CLIPGEN + "\" \"" + out.string() + "\" Bell No_Such_Clip 2>/dev/null";
-    EXPECT_NE(std::system(command.c_str()), 0);
+    const std::string unknown_name = known_name + " No_Such_Clip 2>/dev/null";
+    EXPECT_NE(std::system(unknown_name.c_str()), 0);
     std::filesystem::remove_all(out);
 }
 
